The kept-instruments test pairs its opens and closes by hand, repeating the same open, check and close steps four times. When one of its opens fails, the test returns at once and leaves the handles it already has open, so those instruments stay held for the rest of the process. Closing should follow however the test ends, without the repetition, and every existing check should still hold.

The kept-instruments test opens names through a local `open` lambda that returns a raw `platform::Handle`. Each of its four uses compares the handle with `platform::invalid_handle` and later passes it to `platform::close_handle`. The repetition hides what matters here, namely which instrument is held at which moment. It also has a gap: `ASSERT_NE` returns from the test body when it fails, so the `close_handle` calls further down do not run.

Take a failing open in the `names` loop at `i` equal to 5. Under the present lines the test returns there and `held_handle` is never closed. The kept drivers end only those that no handle holds, so that instrument would stay for the rest of the process and take up one place under `kept_drivers_limit`, which later tests in the same program share. With an object that owns the handle, the same failure leaves the loop and then the test body, and the destructor of `held_open` closes the handle on the way out. The object whose open failed has `invalid_handle`, so its destructor must not call `close_handle`; that is what the `opened()` condition in the destructor is for.

I considered keeping the lambda and adding a second one that opens, checks and closes. It would suit the loop, but the open of `first` has to change `options().status` to 3 while the handle is open, and the held instrument must stay open until the end. A fatal assertion inside a lambda would also return only from the lambda, not from the test. A small class with a destructor covers all four uses, and the `ASSERT_TRUE` stays in the test body, where it stops the test as before. Copying is deleted, because two owners of one handle would close it twice.

The order of closing matters, because the test is about which instruments are idle and which was used least recently. `first` has to be idle before the loop starts, so its object gets a block of its own that ends before `names` is declared. In the loop, each handle closes at the end of its iteration, which is where the explicit call stands today. At the end of the test, `again` is declared after `held_open`, so it is destroyed first, and the two close in the same order as now.

In a passing run the checks see the same sequence of opens and closes. `first` is created with `status=9`, is set to 3, is closed, and reads 9 again after its reopening, because its instrument has ended in between. The held instrument is still found after the loop. No new case is needed, since the existing expectations already pin this behaviour. The one visible difference is in the message of a failed open: it now reports that `opened()` is false instead of printing the two handle values, which were both -1 in that case and told the reader nothing more.

@@ -101,29 +101,44 @@
   EXPECT_EQ(instrument.firmware().status_queries(), 3u);
 }
 
+// A device name held open by a handle of its own until the end of the scope,
+// also when a failed assertion leaves it early.
+class ScopedOpen {
+ public:
+  explicit ScopedOpen(const std::string& name)
+      : handle_(platform::open_device(("\\\\.\\" + name).c_str())) {}
+  ~ScopedOpen() {
+    if (opened()) platform::close_handle(handle_);
+  }
+  ScopedOpen(const ScopedOpen&) = delete;
+  ScopedOpen& operator=(const ScopedOpen&) = delete;
+
+  bool opened() const { return handle_ != platform::invalid_handle; }
+
+ private:
+  platform::Handle handle_;
+};
+
 // A program that opens names without end: beyond the limit, the instruments
 // that no handle holds end, the least recently used first, and a name whose
 // instrument ended starts afresh. Before, each distinct name kept its 65 KB
 // for the rest of the process.
 TEST(KeptInstruments, StayBoundedLeastRecentlyUsedEndingFirst) {
-  const auto open = [](const std::string& name) {
-    return platform::open_device(("\\\\.\\" + name).c_str());
-  };
   const std::string first = unique_sim_name("first", ",status=9");
   const std::string held = unique_sim_name("held");
-  const platform::Handle held_handle = open(held);
-  ASSERT_NE(held_handle, platform::invalid_handle);
-  const platform::Handle first_handle = open(first);
-  ASSERT_NE(first_handle, platform::invalid_handle);
-  sim::find_instrument(first)->options().status = 3;
-  platform::close_handle(first_handle);
+  const ScopedOpen held_open(held);
+  ASSERT_TRUE(held_open.opened());
+  {
+    const ScopedOpen first_open(first);
+    ASSERT_TRUE(first_open.opened());
+    sim::find_instrument(first)->options().status = 3;
+  }
 
   std::vector<std::string> names;
   for (std::size_t i = 0; i < 8 * drivers::kept_drivers_limit; ++i) {
     names.push_back(unique_sim_name("many"));
-    const platform::Handle handle = open(names.back());
-    ASSERT_NE(handle, platform::invalid_handle);
-    platform::close_handle(handle);
+    const ScopedOpen one_of_many(names.back());
+    ASSERT_TRUE(one_of_many.opened());
   }
   const auto alive = std::ranges::count_if(
       names, [](const std::string& name) { return sim::find_instrument(name) != nullptr; });
@@ -134,11 +149,9 @@
   EXPECT_NE(sim::find_instrument(held), nullptr) << "one that a handle holds ended";
   EXPECT_NE(sim::find_instrument(last), nullptr) << "the most recently used one ended";
 
-  const platform::Handle again = open(first);
-  ASSERT_NE(again, platform::invalid_handle);
+  const ScopedOpen again(first);
+  ASSERT_TRUE(again.opened());
   EXPECT_EQ(sim::find_instrument(first)->options().status, 9) << "not started afresh";
-  platform::close_handle(again);
-  platform::close_handle(held_handle);
 }
 
 // A busy instrument is asked for its status hundreds of thousands of times a
